Components derived from CInstGrowing are given a least number of rows, but only GetRect honours it. When both connector lists are short, the drawn body ends above the bottom of the component's rectangle, leaving an empty strip that still counts as part of the component. The body and its shadow should be as tall as the rectangle, whatever the connector counts. The rectangle itself should stay as it is.

GetRect and DrawAt each work out the height on their own. GetRect takes the largest of m_leastRows, the input count plus one and the output count plus one, and makes the rectangle twice that plus one grid units high. DrawAt takes only the longer connector list and makes the background 3 + 2 x rows high. The two formulas agree as long as the longer list plus one reaches m_leastRows. Below that the rectangle is taller than the body, and the comment in GetRect even says so, although the comment at the top of the file says the two have to agree.

The routing components pass 3 as their least row count, so that value makes a good example. With one input and one output at zoom 1, GetRect gives max(3, 2, 2) = 3 rows and a height of 7, while DrawAt draws a body 3 + 2 x 1 = 5 high. The bottom two grid units of the rectangle are therefore blank. With the shared height both give 7. With four inputs and at most four outputs, both already give 11 today, 5 x 2 + 1 in GetRect and 3 + 2 x 4 in DrawAt, and they still give 11 afterwards.

The mismatch could be closed from either side. Dropping m_leastRows from GetRect would shrink the rectangle to the body, but then the constructor argument would have no effect, and the class declaration documents the rectangle's height with that minimum in it. Code that relies on GetRect, probably hit testing and selection, would also see a different size. I prefer to let the body follow the rectangle, since a least row count only makes sense as a least size for the component.

Correcting the formula inside DrawAt alone would work, but it would leave two copies that can drift apart again. I put the calculation in one function, BodyHeight, next to the other file-local helpers, and both methods call it. It takes the three counts as plain arguments, so the class declaration needs no new member. GetRect multiplies the result by zoom, while DrawAt passes it on in grid units, because the background is scaled when it is drawn. The shadow comes from the same background object, so it grows along with the body. The comments that describe two separate formulas have to change too.

Nothing in DrawAt passes the new height to the title, the connectors or the label, so a short component only gains empty body below its last connector. A test should compare the drawn body's bottom edge with GetRect for a component whose lists are both shorter than the minimum, with shadows off so that they do not blur the edge. A second case with a list long enough to exceed the minimum should pin down that the height there is still 3 + 2 x rows. It is also worth checking whether any DrawInside override places something by the old, shorter height.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws components whose body grows with the longer of two connector lists. DrawAt
  * works from back to front: shadows, background, title, the derived class's DrawInside, connectors
- * and label. GetRect counts rows by its own formula, which has to agree with the body height that
- * DrawAt computes. DrawIndexTabs stands apart from the class and uses the same spacing of two grid
- * units per row.
+ * and label. GetRect and DrawAt both take the height from BodyHeight, so that the component's
+ * rectangle and the drawn body end on the same line. DrawIndexTabs stands apart from the class and
+ * uses the same spacing of two grid units per row.
  */
 #include "components/data/InstGrowing.h"
 
@@ -27,6 +27,15 @@
 float TabWidth(int index)
 {
     return index == 0 ? 3.0f : 3.0f + 0.4f * std::floor(std::log10(static_cast<float>(index)));
+}
+
+// The height of a growing body in grid units, for the component's rectangle and its drawing alike.
+// Each list counts one row more than it has connectors, which makes room for the title: 4 inputs
+// give 5 x 2 + 1 = 11. With short lists leastRows decides: 3 gives 7 for one input and one output.
+float BodyHeight(int leastRows, int inputCount, int outputCount)
+{
+    const int rows = std::max({leastRows, inputCount + 1, outputCount + 1});
+    return static_cast<float>(rows) * 2.0f + 1.0f;
 }
 
 // A rectangle in grid units in pixels, its position scaled too.
@@ -86,11 +95,10 @@
 
 RectF CInstGrowing::GetRect(float zoom)
 {
-    // The extra row makes the height equal the drawn body's: 4 inputs give 5 x 2 + 1 = 11, as does
-    // 3 + 2 x 4. A larger m_leastRows makes the rectangle taller than the body.
-    const int rows = std::max({m_leastRows, GetInputCount() + 1, GetOutputCount() + 1});
+    // One column wider than the body on either side, and exactly as high.
+    const float height = BodyHeight(m_leastRows, GetInputCount(), GetOutputCount());
     return RectF((static_cast<float>(GetX()) - 1.0f) * zoom, static_cast<float>(GetY()) * zoom, 8.0f * zoom,
-                 (static_cast<float>(rows) * 2.0f + 1.0f) * zoom);
+                 height * zoom);
 }
 
 RectF CInstGrowing::GetLabelRect(const PointF& position)
@@ -103,8 +111,10 @@
 {
     if (zoom == 0.0f)
         return;
-    const int rows = std::max(GetInputCount(), GetOutputCount());
-    CGOStdPrimitiveBackground background(RectF(0.0f, 0.0f, kBodyWidth, 3.0f + 2.0f * static_cast<float>(rows)));
+    // In grid units: the background multiplies by zoom itself. Lists shorter than the least row
+    // count leave empty body below the last connector.
+    const float height = BodyHeight(m_leastRows, GetInputCount(), GetOutputCount());
+    CGOStdPrimitiveBackground background(RectF(0.0f, 0.0f, kBodyWidth, height));
     if (GetDrawShadowsFlag()) {
         background.DrawShadow(&g, zoom, &position);
         DrawConnectorsAt(g, position, zoom, true);
